The owner of a pop-up menu opened with TrackPopupMenu gets WM_INITMENU and WM_INITMENUPOPUP, but is never told that the menu is finished. Send it WM_ENTERMENULOOP first and WM_EXITMENULOOP at the end, as Windows does, so that it can suspend and resume its own work.

TrackPopupMenu checks the menu and the owner, then sends WM_INITMENU and WM_INITMENUPOPUP. Both announce an opening. An owner that stops an animation or hides a tooltip on WM_INITMENU has no matching message on which to start again. WM_COMMAND does not fill that role, because a dismissed menu chooses no command. The API headers already define WM_ENTERMENULOOP and WM_EXITMENULOOP, so a ported window procedure can handle them, but this call sends neither.

The difficulty is the end, because the function has several ways out. If the WM_INITMENU handler destroys the menu while the window survives, the function returns FALSE early, and an owner told of the start must still hear of the end. Repeating a send before each return would be easy to miss at the next return someone adds. A small local object suits this better: its constructor sends WM_ENTERMENULOOP and its destructor sends WM_EXITMENULOOP. Both carry TRUE in the WPARAM, which is how Windows marks a pop-up menu as opposed to a menu bar.

The new first message also runs the owner's code, so it needs the same test of the menu and the window that follows WM_INITMENU. The destructor checks IsWindow, because any handler may have destroyed the owner in the meantime. Calls rejected by the first test send nothing, since the object is created after it. The chosen command goes through PostMessageA, so the owner handles WM_EXITMENULOOP before its message loop dispatches WM_COMMAND, unless the exit handler pumps messages itself.

Take a valid menu that the user dismisses. Today the owner receives WM_INITMENU, then WM_INITMENUPOPUP for the menu itself; with the change it receives WM_ENTERMENULOOP, those two, then WM_EXITMENULOOP. If the owner calls DestroyMenu during WM_INITMENU, it receives only that message today, and will receive WM_ENTERMENULOOP, WM_INITMENU and WM_EXITMENULOOP, with FALSE still returned. A test should pin down both sequences and the TRUE in the WPARAM, and check that destroying the window during WM_ENTERMENULOOP returns FALSE without WM_INITMENU. Any existing test that compares a complete message log around a pop-up menu still has to be checked.

@@ -130,6 +130,23 @@
   if (IsWindow(fenetre)) PostMessageA(fenetre, WM_COMMAND, MAKEWPARAM(commande, 0), 0);
 }
 
+// Tells the owner of a pop-up menu that the menu loop begins, then that it has ended, whichever
+// way TrackPopupMenu returns. TRUE marks a pop-up menu, as opposed to a menu bar.
+class Boucle_menu {
+ public:
+  explicit Boucle_menu(HWND proprietaire) : proprietaire_(proprietaire) {
+    SendMessageA(proprietaire_, WM_ENTERMENULOOP, TRUE, 0);
+  }
+  ~Boucle_menu() {
+    if (IsWindow(proprietaire_)) SendMessageA(proprietaire_, WM_EXITMENULOOP, TRUE, 0);
+  }
+  Boucle_menu(const Boucle_menu&) = delete;
+  Boucle_menu& operator=(const Boucle_menu&) = delete;
+
+ private:
+  HWND proprietaire_;
+};
+
 void Actualiser_barre(HWND fenetre) {
   auto& barres = Barres_qt();
   HMENU menu = Menu_de_fenetre(fenetre);
@@ -200,8 +217,10 @@
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT drapeaux, int x, int y, int, HWND proprietaire, const RECT*) {
   if (Menu_de_handle(menu) == nullptr || !IsWindow(proprietaire)) return FALSE;
   Assurer_application_qt();
-  // Both messages run the owner's code, which may destroy the menu or the window; hence the same
-  // test after each one.
+  // Each message sent from here on runs the owner's code, which may destroy the menu or the
+  // window; hence the same test after each one that precedes the display.
+  const Boucle_menu boucle(proprietaire);
+  if (Menu_de_handle(menu) == nullptr || !IsWindow(proprietaire)) return FALSE;
   SendMessageA(proprietaire, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   if (Menu_de_handle(menu) == nullptr || !IsWindow(proprietaire)) return FALSE;
   SendMessageA(proprietaire, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
